The keyboard tests leave part of the headless idle rule unchecked. A run may end only after 600 retraces with no key taken, no script word used and no port touched, yet no case shows that a script key or a WAIT step starts that count again after a long pause. It is also unchecked that a long pause is harmless while the script still has an answer, when an awaited text shows late, or when a person is at the keyboard. Please cover these cases, so that a slow program or an absent user is not cut off unnoticed.

The keyboard BIOS has one rule that can end a run from a plain poll. In headless mode, with the script used up or an UNTIL word waiting and the buffer empty, a poll ends the run once `Keyboard::idle_retraces` retraces have passed with no key taken, no script word used and no port outside the display touched. That constant is 600. Each part of the condition matters, because a mistake in any of them stops a program that is still doing useful work.

The helper `end_at_the_600th_idle_retrace` already pins the limit precisely: a poll after 599 idle retraces goes on, and the poll after the 600th ends the run. Its comment says that it works with the idle count just started. The open question is what starts that count. The rule names three things, and `note_activity()` is only one of them. The script key and the WAIT step deserve the same proof, after enough time has passed for a missing restart to show.

The interactive side has a similar weakness. The check that closes the test before the first death test expects an empty poll and says "no end of the run for want of keys", but it is a single poll with no stretch of idle time let through for its sake. A keyboard that wrongly applied the headless limit to a person would probably pass it. The claim only means something once more than 600 retraces go by without a key.

All the missing cases share one step: let far more than the limit pass without any request, then poll. I put that into a small helper, `poll_after_a_long_idle`, next to `pass_retraces`. It lets `2 * Keyboard::idle_retraces` go by and returns what the poll finds. Twice the limit leaves no doubt about an off-by-one, and the exact boundary stays the business of the existing helper. Taking the constant from the class keeps the pause long even if the limit is changed.

The alternative is to give `end_at_the_600th_idle_retrace` a parameter for the time that passes beforehand. I decide against it, because that helper never returns and is useful only in a death test. Most of the new checks need a poll that comes back with a key or with nothing, and several of them belong in ordinary tests. Two helpers with one job each also keep the death tests readable: first the long pause and its answer, then the exact end.

The first ordinary test uses `ScriptEnd::EndsRun` with the script `WAIT:2 UP SHOT:a.png DOWN RET`. Every request in it comes after 1200 silent retraces. The two WAIT steps must find nothing, UP must give 0x3A00, and the next poll must write the picture and give 0x3D00. The last key is taken by `wait_key()`, so that a blocking read after a long pause is covered as well. None of these requests may end the run, since the limit applies only when the script has no answer.

The interactive test uses `ScriptEnd::PersonFollows` and goes through both states in which a headless run would be at risk. At first an UNTIL word waits for its text, and later the script is used up. In both states a poll after a long pause must find nothing and return. I also press a key before such a pause, because a key in the buffer has to survive it: 0x3B00 while the UNTIL word waits, and 0x1559 with shift state 0x01 at the end.

For the restart itself I need death tests, since the proof is the moment at which the run ends. With the script `UP RET`, the first poll comes at retrace 1200 and the second at retrace 2400. The count must start at that second poll, so the poll at retrace 2999 still returns and the one at retrace 3000 ends the run. If taking a key did not restart the count, the poll at retrace 2999 would already end it.

Both the right and the wrong outcome leave with status 255, so the status alone cannot tell them apart. The expected text does that: "still running" has to come before the message about missing keys, and a run that ends too early never prints it. The new death tests therefore keep the same pattern as the one above them. An unexpected key, or a missing one, leaves through `std::_Exit(1)` and fails on the status.

The WAIT case is the same idea with the script `WAIT:1`. The only poll the script answers comes at retrace 1200 and finds nothing, because it is the WAIT step. That step uses a script word, so the count starts there, the poll at retrace 1799 returns, and the one at retrace 1800 ends the run. I keep it to one step on purpose, so that the test does not depend on how the steps of a longer WAIT are counted.

The late UNTIL text needs the most care about order. While the text is missing, an idle headless run may end, but each request looks for the text first, and a text that is there lets the script go on. With `UNTIL:ready RET`, the poll at retrace 599 finds nothing. The finder then starts to answer true, and the next poll comes 1200 retraces later, well past the limit. It must give 0x1C0D, and the count then starts from that key.

I leave two neighbouring cases out. A SHOT or an UNTIL as the very last word should restart the count too according to the rule, but there the same poll finds the script used up and has no key or WAIT step to return. That depends on details of the keyboard code that still have to be checked, so I do not pin it here. I also do not press a person's key in a headless run, since that mode assumes that nobody types.

Every new test uses `RetraceClock::Mode::Simulated`, where only `tick()` moves the time. The pauses therefore cost some loop iterations but no sleeping, and the retrace numbers are the same on every machine. In the two ordinary tests a wrong end of the run would take the whole test process down with it. That is a blunt failure but a clear one, and wrapping those cases in death tests would lose their detailed value checks.

Nothing in the keyboard has to change, and the existing checks stay as they are. The only other line that needs attention is the comment at the top, which names the subjects of the tests and should now mention the idle count beside the headless end. The new tests stand next to the ones they extend, so that a reader of the headless rule finds its limit, its restarts and its exceptions close together.

@@ -1,5 +1,5 @@
 // The keyboard BIOS with the key script: when script keys enter, WAIT and
-// SHOT, the shift state, a person's keys, and the headless end.
+// SHOT, the shift state, a person's keys, the idle count and the headless end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,15 @@
     const uint64_t until = clock.retrace_count() + n;
     while (clock.retrace_count() < until)
         clock.tick();
+}
+
+// Lets twice the idle limit of a headless run pass without any request, and
+// returns what the next poll finds. It returns only when the limit does not
+// apply to that poll.
+std::optional<uint16_t> poll_after_a_long_idle(RetraceClock& clock, Keyboard& kb)
+{
+    pass_retraces(clock, 2 * Keyboard::idle_retraces);
+    return kb.poll();
 }
 
 // In a death test, with the idle count just started: 599 idle retraces pass
@@ -133,6 +142,26 @@
     EXPECT_TRUE(kb.script_done());
 }
 
+TEST(Keyboard, HeadlessRequestsGoOnAfterALongIdleWhileTheScriptHasAnAnswer)
+{
+    RetraceClock clock(RetraceClock::Mode::Simulated);
+    Keyboard kb(script("WAIT:2 UP SHOT:a.png DOWN RET"), ScriptEnd::EndsRun, clock);
+    std::vector<std::string> shots;
+    kb.set_screenshot_writer([&](const std::string& path) {
+        shots.push_back(path);
+        return true;
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(poll_after_a_long_idle(clock, kb), std::nullopt) << "WAIT step " << i;
+    EXPECT_EQ(poll_after_a_long_idle(clock, kb), 0x3A00);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(poll_after_a_long_idle(clock, kb), 0x3D00);
+    EXPECT_EQ(shots, std::vector<std::string>{"a.png"});
+    pass_retraces(clock, 2 * Keyboard::idle_retraces);
+    EXPECT_EQ(kb.wait_key(), 0x1C0D) << "a blocking read is answered as well";
+    EXPECT_TRUE(kb.script_done());
+}
+
 TEST(Keyboard, PersonKeysFollowTheScriptAndTheBufferHoldsSixteen)
 {
     RetraceClock clock(RetraceClock::Mode::Simulated);
@@ -168,6 +197,26 @@
     EXPECT_EQ(kb.poll(), std::nullopt) << "no end of the run for want of keys";
 }
 
+TEST(Keyboard, InteractivePollsDoNotEndTheRunHoweverLongNobodyTypes)
+{
+    RetraceClock clock(RetraceClock::Mode::Simulated);
+    Keyboard kb(script("RET UNTIL:ready"), ScriptEnd::PersonFollows, clock);
+    bool ready = false;
+    kb.set_text_finder([&](const std::string&) { return ready; });
+    EXPECT_EQ(poll_after_a_long_idle(clock, kb), 0x1C0D);
+    EXPECT_EQ(poll_after_a_long_idle(clock, kb), std::nullopt) << "the UNTIL word waits";
+    kb.press(0x3B00, 0);
+    EXPECT_EQ(poll_after_a_long_idle(clock, kb), 0x3B00) << "a key in the buffer outlasts the pause";
+
+    ready = true;
+    EXPECT_EQ(poll_after_a_long_idle(clock, kb), std::nullopt);
+    EXPECT_TRUE(kb.script_done());
+    EXPECT_EQ(poll_after_a_long_idle(clock, kb), std::nullopt) << "the script is used up";
+    kb.press(0x1559, 0x01);
+    EXPECT_EQ(poll_after_a_long_idle(clock, kb), 0x1559);
+    EXPECT_EQ(kb.shift_state(), 0x01);
+}
+
 TEST(KeyboardDeathTest, HeadlessBlockingReadWithTheScriptUsedUpEndsTheRun)
 {
     EXPECT_EXIT(
@@ -194,6 +243,36 @@
             if (kb.poll())
                 std::_Exit(1);
             kb.note_activity(); // a scanner port: the program is busy, the count starts again
+            end_at_the_600th_idle_retrace(clock, kb);
+        },
+        ::testing::ExitedWithCode(255), "still running\n\\[Vantu\\]: キー入力がありません\\.");
+}
+
+TEST(KeyboardDeathTest, HeadlessIdleCountStartsAgainAtTheLastScriptKey)
+{
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            RetraceClock clock(RetraceClock::Mode::Simulated);
+            Keyboard kb(script("UP RET"), ScriptEnd::EndsRun, clock);
+            if (poll_after_a_long_idle(clock, kb) != 0x3A00)
+                std::_Exit(1);
+            if (poll_after_a_long_idle(clock, kb) != 0x1C0D)
+                std::_Exit(1);
+            end_at_the_600th_idle_retrace(clock, kb);
+        },
+        ::testing::ExitedWithCode(255), "still running\n\\[Vantu\\]: キー入力がありません\\.");
+}
+
+TEST(KeyboardDeathTest, HeadlessIdleCountStartsAgainAtAWaitStep)
+{
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            RetraceClock clock(RetraceClock::Mode::Simulated);
+            Keyboard kb(script("WAIT:1"), ScriptEnd::EndsRun, clock);
+            if (poll_after_a_long_idle(clock, kb))
+                std::_Exit(1);
             end_at_the_600th_idle_retrace(clock, kb);
         },
         ::testing::ExitedWithCode(255), "still running\n\\[Vantu\\]: キー入力がありません\\.");
@@ -221,6 +300,28 @@
         ::testing::ExitedWithCode(255), "still running\n\\[Vantu\\]: キー入力がありません\\.");
 }
 
+TEST(KeyboardDeathTest, HeadlessUntilWhoseTextShowsLateGoesOnAndTheIdleCountStartsAgain)
+{
+    // The poll looks for the text first: one that is there by then is met,
+    // however long ago the last request was.
+    EXPECT_EXIT(
+        {
+            console_to_stderr();
+            RetraceClock clock(RetraceClock::Mode::Simulated);
+            Keyboard kb(script("UNTIL:ready RET"), ScriptEnd::EndsRun, clock);
+            bool ready = false;
+            kb.set_text_finder([&](const std::string&) { return ready; });
+            pass_retraces(clock, 599);
+            if (kb.poll())
+                std::_Exit(1);
+            ready = true;
+            if (poll_after_a_long_idle(clock, kb) != 0x1C0D)
+                std::_Exit(1);
+            end_at_the_600th_idle_retrace(clock, kb);
+        },
+        ::testing::ExitedWithCode(255), "still running\n\\[Vantu\\]: キー入力がありません\\.");
+}
+
 TEST(KeyboardDeathTest, HeadlessBlockingReadAtAnUntilWhoseTextIsMissingEndsTheRun)
 {
     EXPECT_EXIT(
